Board comparisons read only the packed word of each block, so two boards can be equal while their grids differ. The tests do not say this plainly, and the `copyBlocks` test relies on that equality, so a copy that lost a block's kind or length would still pass. The ordering test promises unsigned bytes but uses no byte where signedness matters. Please pin down what makes two positions or two moves the same, including positions reached by the same moves in a different order and after undo, and make the copy test notice lost fields. Behaviour of the board model stays as it is.

The comparisons of `Board` are narrower than the struct suggests. A `Board` holds a grid in `cells` and packed words in `blocks`, but both `operator==` and `operator<` run `memcmp` over `blocks` alone. A packed word carries the id, row and column of a block. Kind, length and orientation show up only in the grid, so they have no influence on whether two boards compare equal.

That is a reasonable design, because a block's kind, length and orientation presumably never change while the solver runs. It is still a trap for anyone who writes a test. The list-order test shows one half of it, namely equal grids with unequal boards. The other half, equal boards with unequal grids, deserves a test of its own, since it is the surprising direction.

The trap has already caught the copy test. Its last line checks that `renderBlocks(copyBlocks(source))` equals `renderBlocks(source)`, which looks like a full comparison. The cart has id 1, row 2 and column 0, so its word is 1 + 2 * 256, which is 513. If `copyBlocks` returned the cart with length 0, the word would still be 513 and the check would pass. With the grids compared as well, cells 12 and 13 would be empty in the copy and filled in the source, so the test would fail as it should.

The fix for the copy test is therefore to keep the equality check and add a grid comparison beside it. I could compare every field of every `Block` instead, but `Block` has no `operator==`, and a hand-written field list in the test would need care whenever the struct grows. I could also compare the drawn text, but text ties the copy test to letters and frames that have nothing to do with copying. The grid shows kind, length and orientation directly for the cart and the upright block.

The list-order test already compares two grids with `std::memcmp`. Since the copy test and the new tests need the same comparison, I put it into a small helper, `sameCells`, and let the list-order test use it too. The check there keeps its meaning, because the helper performs the same `memcmp` over the same array and tests for zero. The helper's comment says why it exists, so that the next reader does not take it for a duplicate of `==`.

For the identity rule itself, I take one horizontal block of length 2 at row 2, column 0, and vary one property at a time: the kind becomes `kKindCart`, the length becomes 3, or the block stands upright. Each variant changes the grid. The kind variant puts 2 instead of 1 into cells 12 and 13, the longer one also fills cell 14, and the upright one fills 12 and 18. The word is 513 in all of them, so the boards must be equal and neither may sort before the other. Asserting that the grids differ matters, because otherwise the test could pass with variants that do not vary anything.

The ordering test has a different weakness. Its name says that blocks are ordered as unsigned bytes, yet its data compares the word 1 with 1 + 65536. The bytes that differ there are 0 and 1, and a signed comparison gives the same order for them. So the test would pass even if `operator<` treated bytes as signed.

Ids 127 and 128 close that gap. At row 0 and column 0 their words differ in a single byte, 0x7f against 0x80. Read as unsigned, 127 comes first. Read as signed 8-bit values, 0x80 is -128 and the order flips. I choose this pair because the outcome does not depend on the byte order of the machine: only one byte differs, wherever it sits in the word. A pair that differs in id and row in opposite directions would give different results on little-endian and big-endian hosts, so I avoid it.

Moves need a test at the level of positions as well. The existing `applyMove` cases end by checking the row and column of a single block after `undoMove`. A search probably also depends on two move sequences that lead to the same placement giving the same board. I start from the cart and the upright block, slide the cart right by 1 and the upright block down by 3, and do the same in the opposite order on a second list. After the cart's slide alone, its word is 1 + 2 * 256 + 65536, or 66049, and the board no longer equals the start. After both slides, the two lists must agree in words and in grid.

Both slides are legal on the grid, and neither block leaves it or overlaps the other. The cart ends on cells 13 and 14, and the upright block ends on 21, 27 and 33. That keeps the test about identity rather than about how stray blocks are clipped. Undoing both moves must then bring back the starting board, and here too I check the grid, because equality alone would not notice a changed length or orientation.

`Move` has its own `operator==`, which compares `blockId`, `distance` and `direction`. A table of three moves, each differing from a reference in one field, shows that every field counts. I also pin the default `Move`, which has `blockId` -1, distance 0 and direction 0, the last being `kLeft`. The value -1 marks the start of a search, so a changed default would be a quiet error.

No production code has to change, since each expectation follows from how the comparisons, the packing and the moves are defined. The file's opening comment says that the comparisons decide whether two positions are the same, and I extend it to say that they read only the packed words. Anyone adding a test then learns at the top of the file when `==` is enough and when the grids have to be compared too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the board model that searching and printing rest on. A list of blocks is rendered into
  * a 6 by 6 grid of kinds plus one packed word per block, and the comparisons of that result decide
- * whether two positions are the same. The same list can be drawn as text, copied, and changed in
+ * whether two positions are the same. They read only the packed words, so a test that also cares
+ * about kind, length or orientation compares the grids too. The list can be drawn as text, copied, and changed in
  * place by a move that can be undone. Most tests start from one small list, a cart with an upright
  * block in its way.
  */
@@ -19,6 +20,11 @@
   // The values are id, row, column, horizontal, kind and length. Row comes before column here, the
   // reverse of the board text.
   return {Block{1, 2, 0, true, kKindCart, 2}, Block{2, 0, 3, false, kKindBlock, 3}};
+}
+
+// Compares the grids, which show kind, length and orientation. `==` on boards leaves these out.
+bool sameCells(const Board& a, const Board& b) {
+  return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
 }
 
 std::string drawn(const BlockList& blocks) {
@@ -73,9 +79,25 @@
   const Board a = renderBlocks(cartAndPost()), b = renderBlocks(swapped);
   // The grids match, but the words sit in swapped slots, so the boards differ. Code that compares
   // positions must keep the list order stable.
-  EXPECT_EQ(std::memcmp(a.cells, b.cells, sizeof a.cells), 0);
+  EXPECT_TRUE(sameCells(a, b));
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a < b || b < a);
+}
+
+TEST(RenderBlocks, KindLengthAndOrientationAreNotPartOfTheIdentity) {
+  const Board a = renderBlocks({Block{1, 2, 0, true, kKindBlock, 2}});
+  // Each variant differs from the block above in one property that the packed word does not hold.
+  const Block variants[] = {
+      {1, 2, 0, true, kKindCart, 2},
+      {1, 2, 0, true, kKindBlock, 3},
+      {1, 2, 0, false, kKindBlock, 2},
+  };
+  for (const Block& variant : variants) {
+    const Board b = renderBlocks({variant});
+    EXPECT_FALSE(sameCells(a, b)) << "kind " << variant.kind << " length " << variant.length;
+    EXPECT_TRUE(a == b) << "kind " << variant.kind << " length " << variant.length;
+    EXPECT_FALSE(a < b || b < a) << "kind " << variant.kind << " length " << variant.length;
+  }
 }
 
 TEST(RenderBlocks, OrdersByBlocksAsUnsignedBytes) {
@@ -89,6 +111,11 @@
   BlockList moved = right;
   moved.front().col = 0;
   EXPECT_TRUE(renderBlocks(moved) == a);
+  // These words differ in one byte, 0x7f against 0x80. Signed bytes would put 0x80 first.
+  const Board low = renderBlocks({Block{127, 0, 0, true, kKindBlock, 2}});
+  const Board high = renderBlocks({Block{128, 0, 0, true, kKindBlock, 2}});
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
 }
 
 TEST(RenderBlocks, StrayBlocksStayInsideTheArrays) {
@@ -150,7 +177,10 @@
   BlockList copy = copyBlocks(source);
   copy.front().col = 3;
   EXPECT_EQ(source.front().col, 0);
-  EXPECT_TRUE(renderBlocks(copyBlocks(source)) == renderBlocks(source));
+  const Board original = renderBlocks(source), copied = renderBlocks(copyBlocks(source));
+  EXPECT_TRUE(copied == original);
+  // Equal boards may still differ in kind, length or orientation, so the grids must match as well.
+  EXPECT_TRUE(sameCells(copied, original));
 }
 
 TEST(ApplyMove, ChangesTheAxisOfTheDirectionAndUndoTakesItBack) {
@@ -173,4 +203,36 @@
   }
 }
 
+TEST(ApplyMove, OrderOfMovesDoesNotChangeThePositionReached) {
+  const Board start = renderBlocks(cartAndPost());
+  const Move cartRight{1, 1, kRight}, postDown{2, 3, kDown};
+  BlockList cartFirst = cartAndPost(), postFirst = cartAndPost();
+
+  applyMove(cartFirst.front(), cartRight);
+  EXPECT_EQ(renderBlocks(cartFirst).blocks[0], 1 + 2 * 256 + 65536);  // the cart is in column 1
+  EXPECT_FALSE(renderBlocks(cartFirst) == start);
+  applyMove(cartFirst.back(), postDown);
+
+  applyMove(postFirst.back(), postDown);
+  applyMove(postFirst.front(), cartRight);
+  EXPECT_TRUE(renderBlocks(cartFirst) == renderBlocks(postFirst));
+  EXPECT_TRUE(sameCells(renderBlocks(cartFirst), renderBlocks(postFirst)));
+
+  undoMove(cartFirst.back(), postDown);
+  undoMove(cartFirst.front(), cartRight);
+  EXPECT_TRUE(renderBlocks(cartFirst) == start);
+  EXPECT_TRUE(sameCells(renderBlocks(cartFirst), start));
+}
+
+TEST(MoveEquality, ComparesBlockDistanceAndDirection) {
+  const Move move{1, 2, kLeft};
+  EXPECT_TRUE(move == (Move{1, 2, kLeft}));
+  const Move others[] = {{2, 2, kLeft}, {1, 1, kLeft}, {1, 2, kRight}};
+  for (const Move& other : others) {
+    EXPECT_FALSE(move == other) << other.blockId << " " << other.distance << " " << other.direction;
+  }
+  // A default move is the marker for the start of a search.
+  EXPECT_TRUE(Move() == (Move{-1, 0, kLeft}));
+}
+
 }  // namespace
